Most of the `BandMatrix` solve tests compare one run of the solver with another, or look at a few unknowns, so an error shared by both runs, or sitting in an unchecked unknown, can pass. Prescribing the value of a freedom is also barely covered: a single interior freedom, with a single right-hand side. Please have these tests confirm that their solutions satisfy the equations of the unfactorized matrix. Please also cover prescribed freedoms for every matrix shape of the parameterized suite, with several cases, several freedoms at once, and bands of several blocks on one and three threads.

`BandMatrix` factorizes in place, so after `factorize` the coefficients that define the problem are gone unless a test has kept a copy. The question that matters to a user of the solver is whether K x = b holds for the K and b that were put in. Several tests here never ask it. They ask whether two routes give the same answer, which is a useful question but a different one.

`SubstitutionGivesTheBitsOfTheValueByValueOrder` is the clearest case. It factorizes `a`, then runs `a.solve` and `referenceSolve` on the same factors and compares the bytes with `memcmp`. If a multiplier in `a` were wrong, both would read it and the bytes would still agree. The test that compares `factorizeAndSolve` with the two separate steps has the same limit, and so has the first comparison of the cancel test, where `plain` and `watched` both go through `factorizeAndSolve`.

`FreedomWithoutStiffnessIsReported` has a different weakness, which numbers show well. Its diagonal is 4 except at freedoms 2 and 3, equations 0 and 1 are coupled by 1, equations 4 and 5 by -1, and the loads are 1, 1, 0, 2, 1, 1. The exact solution is 0.2 for the first two unknowns, 0 for the two held ones and 1/3 for the last two. Among the stiff unknowns, the closing checks only look at `rhs[0]`. If `rhs[5]` came out as 0.25, those checks would still pass.

With the equations checked as well, that wrong value is caught. Equation 4 gives 4/3 - 0.25, about 1.0833, against a load of 1. The magnitudes in that equation add up to about 2.58, so a relative tolerance of 1e-9 allows about 2.6e-9, and the residual of 0.083 fails by a wide margin. With the right value of 1/3 the residual is only rounding.

The held-freedom test already contains the check I want for its unloaded right-hand side: it sums `a.at(i, j) * x[j]` over the band, adds up the magnitudes, and compares the residual with 1e-9 of that sum. I turn that loop into a helper, `expectEquationsHold`, keep its tolerance, and extend it to many cases. A relative measure is needed here because the solutions have very different sizes. This test deliberately keeps a pivot near 1e-9, so some unknowns can be of the order of 1e9, and an absolute bound would be either too strict there or meaningless elsewhere.

The helper takes a list of freedoms to leave out. A held freedom gets 0 and its load goes nowhere, so its own equation is not expected to hold. A prescribed freedom has its equation replaced by x_f = value, so its original row need not hold either. In both situations every other equation must still hold with the original coefficients, including the terms that multiply the prescribed value. That last part is what verifies that `eliminate` moved the coupling to the right-hand side correctly.

Prescribed freedoms are the second gap. `EliminatedFreedomTakesItsValue` fixes freedom 4 of a system of 10 with a half band of 4, so its column reaches equations 1 to 7 and never meets the edge of the matrix. It also passes 1 as the number of cases. In `rhs` the entry of equation i and case c sits at i * cases + c, and with one case this is simply i. With three cases, equation 2 and case 1 sit at index 7, so mixing up rows and cases would show there, while with a single case a transposed index reads the same element.

I therefore reuse the shapes of `kBandCases` through the `BandSolve` fixture. One new test prescribes each freedom in turn, so the first and last ones are covered, as are the diagonal band and the band wider than the matrix. It checks that the row of the freedom has become that of the unit matrix, that the solution takes the given values, and that all the other equations hold. I compare the prescribed values with `EXPECT_EQ`, because the header promises them exactly: the row has a unit pivot and no couplings, so no rounding can enter.

A second test prescribes several freedoms at once, those whose index modulo 4 is 0 or 1. For 7 equations this gives 0, 1, 4 and 5, which leaves both neighbouring prescribed freedoms and neighbouring free ones. It runs in increasing and then in decreasing order. When freedom 1 is eliminated after freedom 0, their coupling is already zero, so the right-hand side at 0 must keep its value. The reverse order exercises the same property from the other side. I do not require equal bits between the two orders, since subtracting terms in another order may round differently; the equations are the right criterion.

These shapes are small, so a third test takes 170 equations with a half band of 45 and prescribes freedoms 0, 31, 32, 100 and 169. The factorization works on blocks of 32 pivots, so 31 and 32 lie on either side of a block boundary, and 0 and 169 are the ends. It runs with each kernel set the processor offers, on one and on three threads, through `factorizeAndSolve`. I pass the thread count as an argument rather than calling `forceThreads`, because that setting would outlive the test.

I considered comparing every solution with the dense Gauss-Jordan result, as `MatchesDenseSolution` does. That is expensive for the cancel test with its 2600 equations, and a difference in the unknowns depends on the conditioning of the matrix. The residual over the band costs little and tests the definition directly. In `MatchesDenseSolution` itself I add the residual next to the dense comparison, so the small shapes get both.

Some details need care. Where `a` is factorized in place, the test has to copy it first, and the stiffness test also needs its loads copied because `solve` overwrites them. In the loaded half of the held-freedom test the stray load on freedom 64 is reported as 3, while the remaining equations still hold, so I check them there too. All existing assertions keep their tolerances, and the random numbers they draw are untouched because the new tests have generators of their own.

Nothing in the solver has to change for this. The expectations follow from what `BandMatrix` documents about `eliminate`, `solve` and `factorizeAndSolve`, including a `singularLoad` of 0 when no freedom is held. I start that variable at -1 in the new tests, so that a result which is never written cannot pass for a zero. Failure messages name the equation and the case, and scoped traces add the freedom, the order, the kernel or the thread count, so a failure can be located without a debugger.

@@ -47,6 +47,60 @@
         a.band(i, 0) = s + 1.0 + std::fabs(u(gen));
     }
     return a;
+}
+
+constexpr double kEquationTolerance = 1e-9; // relative to the sum of the magnitudes in the equation
+
+// Checks that the solution x of the loads rhs (equation i, case c at i * cases + c) satisfies the equations
+// of `a`, the matrix as it was before its factorization, all but those of the freedoms `except`.
+void expectEquationsHold(const BandMatrix& a, const std::vector<double>& x, const std::vector<double>& rhs,
+                         std::size_t cases, const std::vector<std::size_t>& except) {
+    const std::size_t n = a.size(), b = a.halfBand();
+    ASSERT_EQ(x.size(), n * cases);
+    ASSERT_EQ(rhs.size(), n * cases);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end())
+            continue;
+        for (std::size_t c = 0; c < cases; ++c) {
+            const double load = rhs[i * cases + c];
+            double r = 0, size = std::fabs(load);
+            for (std::size_t j = i + 1 >= b ? i + 1 - b : 0; j < std::min(n, i + b); ++j) {
+                const double term = a.at(i, j) * x[j * cases + c];
+                r += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(r, load, kEquationTolerance * size) << "equation " << i << " case " << c;
+        }
+    }
+}
+
+std::vector<double> randomValues(std::size_t count, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = u(gen);
+    return values;
+}
+
+// Eliminates the freedoms `fixed`, in that order, at their entries of `values` (laid out as rhs).
+void prescribe(BandMatrix& a, std::vector<double>& rhs, std::size_t cases, const std::vector<std::size_t>& fixed,
+               const std::vector<double>& values) {
+    for (std::size_t f : fixed)
+        a.eliminate(f, values.data() + f * cases, rhs, cases);
+}
+
+// Checks that the freedoms `fixed` have exactly their entries of `values` in the solution x.
+void expectValuesTaken(const std::vector<double>& x, std::size_t cases, const std::vector<std::size_t>& fixed,
+                       const std::vector<double>& values) {
+    for (std::size_t f : fixed)
+        for (std::size_t c = 0; c < cases; ++c)
+            EXPECT_EQ(x[f * cases + c], values[f * cases + c]) << "freedom " << f << " case " << c;
+}
+
+// Checks that row (and so column) f of the matrix is that of the unit matrix.
+void expectUnitRow(const BandMatrix& a, std::size_t f) {
+    for (std::size_t j = 0; j < a.size(); ++j)
+        EXPECT_EQ(a.at(f, j), j == f ? 1.0 : 0.0) << "row " << f << " column " << j;
 }
 
 // Dense solution of a x = rhs (one column) with the Gauss-Jordan routine.
@@ -83,6 +137,7 @@
     std::vector<double> x = rhs;
     double singularLoad = 0;
     f.solve(x, c.cases, singular, singularLoad);
+    expectEquationsHold(a, x, rhs, c.cases, {});
     for (std::size_t k = 0; k < c.cases; ++k) {
         const std::vector<double> expected = denseSolve(a, rhs, c.cases, k);
         double scale = 0;
@@ -93,6 +148,55 @@
     }
 }
 
+TEST_P(BandSolve, EachFreedomCanBePrescribed) {
+    const auto& c = GetParam();
+    std::mt19937 gen(static_cast<unsigned>(c.size * 37 + c.halfBand));
+    const BandMatrix original = randomBand(c.size, c.halfBand, gen);
+    const std::vector<double> loads = randomValues(c.size * c.cases, gen);
+    const std::vector<double> values = randomValues(c.size * c.cases, gen);
+    for (std::size_t f = 0; f < c.size; ++f) {
+        SCOPED_TRACE(testing::Message() << "freedom " << f);
+        BandMatrix a = original;
+        std::vector<double> x = loads;
+        prescribe(a, x, c.cases, {f}, values);
+        expectUnitRow(a, f);
+        const auto singular = a.factorize(1e-11);
+        EXPECT_TRUE(singular.empty());
+        double singularLoad = -1;
+        a.solve(x, c.cases, singular, singularLoad);
+        EXPECT_EQ(singularLoad, 0.0);
+        expectValuesTaken(x, c.cases, {f}, values);
+        expectEquationsHold(original, x, loads, c.cases, {f});
+    }
+}
+
+TEST_P(BandSolve, SeveralFreedomsCanBePrescribedInEitherOrder) {
+    const auto& c = GetParam();
+    std::mt19937 gen(static_cast<unsigned>(c.size * 41 + c.halfBand));
+    const BandMatrix original = randomBand(c.size, c.halfBand, gen);
+    const std::vector<double> loads = randomValues(c.size * c.cases, gen);
+    const std::vector<double> values = randomValues(c.size * c.cases, gen);
+    // Two neighbours prescribed, the next two free, and so on.
+    std::vector<std::size_t> fixed;
+    for (std::size_t f = 0; f < c.size; ++f)
+        if (f % 4 < 2)
+            fixed.push_back(f);
+    for (const char* order : {"increasing", "decreasing"}) {
+        SCOPED_TRACE(order);
+        BandMatrix a = original;
+        std::vector<double> x = loads;
+        prescribe(a, x, c.cases, fixed, values);
+        for (std::size_t f : fixed)
+            expectUnitRow(a, f);
+        double singularLoad = -1;
+        EXPECT_TRUE(a.factorizeAndSolve(1e-11, x, c.cases, singularLoad).empty());
+        EXPECT_EQ(singularLoad, 0.0);
+        expectValuesTaken(x, c.cases, fixed, values);
+        expectEquationsHold(original, x, loads, c.cases, fixed);
+        std::reverse(fixed.begin(), fixed.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, BandSolve, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +207,8 @@
     std::vector<double> rhs(10, 1.0);
     const double value = 0.25;
     a.eliminate(4, &value, rhs, 1);
+    expectUnitRow(a, 4);
+    EXPECT_EQ(rhs[4], value);
     const auto singular = a.factorize(1e-11);
     double singularLoad = 0;
     a.solve(rhs, 1, singular, singularLoad);
@@ -124,7 +230,9 @@
         a.band(i, 0) = i == 2 || i == 3 ? 0.0 : 4.0;
     a.band(0, 1) = 1.0;
     a.band(4, 1) = -1.0;
+    const BandMatrix original = a;
     std::vector<double> rhs{1, 1, 0, 2, 1, 1};
+    const std::vector<double> loads = rhs;
     const auto singular = a.factorize(1e-11);
     ASSERT_EQ(singular, (std::vector<std::size_t>{2, 3}));
     double singularLoad = 0;
@@ -133,6 +241,7 @@
     EXPECT_EQ(rhs[2], 0.0);
     EXPECT_EQ(rhs[3], 0.0);
     EXPECT_NEAR(rhs[0], (4.0 - 1.0) / 15.0, 1e-15);
+    expectEquationsHold(original, rhs, loads, 1, singular);
 }
 
 namespace {
@@ -226,6 +335,31 @@
                         r += a.at(i, j) * x[j * cases + c];
                     EXPECT_NEAR(r, rhs[i * cases + c], 1e-8 * (1 + std::fabs(rhs[i * cases + c])));
                 }
+        }
+    }
+}
+
+TEST(BandMatrixBlocked, PrescribedFreedomsTakeTheirValuesAcrossBlocks) {
+    // Prescribed freedoms at both ends of the matrix, on either side of the boundary of the first two
+    // blocks (32 pivots each) and inside a later block.
+    const std::size_t n = 170, b = 45, cases = 3;
+    const std::vector<std::size_t> fixed{0, 31, 32, 100, 169};
+    std::mt19937 gen(13);
+    const BandMatrix original = denseRandomBand(n, b, gen);
+    const std::vector<double> loads = randomValues(n * cases, gen);
+    const std::vector<double> values = randomValues(n * cases, gen);
+    for (const std::string& kernel : runnableKernels()) {
+        KernelScope scope(kernel);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << kernel << ", " << threads << " threads");
+            BandMatrix a = original;
+            std::vector<double> x = loads;
+            prescribe(a, x, cases, fixed, values);
+            double singularLoad = -1;
+            EXPECT_TRUE(a.factorizeAndSolve(1e-11, x, cases, singularLoad, threads).empty());
+            EXPECT_EQ(singularLoad, 0.0);
+            expectValuesTaken(x, cases, fixed, values);
+            expectEquationsHold(original, x, loads, cases, fixed);
         }
     }
 }
@@ -297,21 +431,13 @@
         EXPECT_EQ(singularLoad, 0.0);
         for (std::size_t f : expected)
             EXPECT_EQ(x[f], 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::find(expected.begin(), expected.end(), i) != expected.end())
-                continue;
-            double r = 0, size = std::fabs(unloaded[i]);
-            for (std::size_t j = i + 1 >= b ? i + 1 - b : 0; j < std::min(n, i + b); ++j) {
-                r += a.at(i, j) * x[j];
-                size += std::fabs(a.at(i, j) * x[j]);
-            }
-            EXPECT_NEAR(r, unloaded[i], 1e-9 * size) << "equation " << i;
-        }
-
-        // Loaded: the load on freedom 64 has nowhere to go and is reported.
+        expectEquationsHold(a, x, unloaded, 1, expected);
+
+        // Loaded: the load on freedom 64 has nowhere to go and is reported; the other equations still hold.
         x = loaded;
         blocked.solve(x, 1, singular, singularLoad);
         EXPECT_EQ(singularLoad, 3.0);
+        expectEquationsHold(a, x, loaded, 1, expected);
         for (std::size_t f : expected)
             EXPECT_EQ(x[f], 0.0);
     }
@@ -371,6 +497,7 @@
     const std::size_t n = 150, b = 23;
     std::mt19937 gen(17);
     BandMatrix a = bandWithHeldFreedoms(n, b, 7, {30, 31, 149}, gen);
+    const BandMatrix original = a;
     const auto singular = a.factorize(1e-11);
     ASSERT_EQ(singular, (std::vector<std::size_t>{30, 31, 149}));
     std::uniform_real_distribution<double> u(-5.0, 5.0);
@@ -386,6 +513,8 @@
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
         EXPECT_EQ(loadX, loadY);
         EXPECT_GT(loadX, 0.0);
+        // Both read the same factors: the equations of the band itself tell whether these are right.
+        expectEquationsHold(original, x, rhs, cases, singular);
     }
 }
 
@@ -418,6 +547,7 @@
                 EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
                 EXPECT_EQ(loadY, loadX);
                 EXPECT_GT(loadY, 0.0);
+                expectEquationsHold(a, y, rhs, cases, held);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(std::memcmp(apart.row(i), together.row(i), b * sizeof(double)), 0) << "row " << i;
             }
@@ -456,6 +586,7 @@
         plain.factorizeAndSolve(1e-11, x, cases, loadX, threads);
         watched.factorizeAndSolve(1e-11, y, cases, loadY, threads, &never.cancel);
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+        expectEquationsHold(a, y, rhs, cases, {});
         // A block of columns is 32 equations, a block of rows of the back substitution 1024.
         EXPECT_EQ(never.factorization, static_cast<int>((n + 31) / 32));
         EXPECT_EQ(never.substitution, 3);
